In the Win32 key tests, the `Typist` helper heap-allocates for the typed characters of a key press, work that repeats with every such press. Make typing through it cheap, and cover a long run through one translator, where repeated and dropped keys must not affect later ones.

`Typist::press` is the path that a simulated keystroke goes through. It takes `typed` as a `std::vector<unsigned>` by value, so a call such as `press(kReturn, {}, {13})` copies its one unit into a heap block that is freed when the call ends. The function only iterates over `typed` once and never stores or changes it, so it needs no ownership. For a handful of presses this hardly matters, but a long run pays for it on each press that types something.

I make the parameter a `std::initializer_list<unsigned>`. Calls that pass a braced list still compile, because `{13}`, `{'7'}` and `{}` all convert, and the list's backing array lives until the call's full expression ends. A const reference to a vector would not help, since a braced argument would still build a temporary vector. `<vector>` itself provides `std::initializer_list`, so no further include is needed. For `press(kReturn, {}, {13})` the resulting codes are `{13}` before and after; only the allocation for `typed` goes away.

The cheaper helper suits a case that types a lot through one translator. `Win32KeyTranslator` remembers the last press, and that press decides whether a following character is kept. The decision must therefore end with the next key press. Each round presses A twice, as auto-repeat would, then Enter, then A, then virtual key 0x60 with Alt and the unit 0xE9. It should give 97, 97, 13, 97: Enter's own character is not written a second time, and the text typed with Alt is dropped. The A after Enter and the first A of the following round show that neither dropped text silences the next key.

With 1000 rounds there are 5000 presses, each with one typed unit, and 4000 expected codes. The vector parameter would allocate for each of those 5000 presses, while the list allocates for none. `codes` still grows as a vector, which is fine because it is the result being compared. I set no time limit in the test, as that would depend on the machine; it pins down the codes and their order.

@@ -20,7 +20,7 @@
     Win32KeyTranslator translator;
     Codes codes;
     // A key's WM_KEYDOWN and, when the layout types something, its WM_CHAR units.
-    Typist& press(unsigned vk, Win32Modifiers m = {}, std::vector<unsigned> typed = {},
+    Typist& press(unsigned vk, Win32Modifiers m = {}, std::initializer_list<unsigned> typed = {},
                   bool extended = false) {
         const KeyCodes k = translator.keyDown(keyPressFromWin32(vk, extended, m));
         codes.insert(codes.end(), k.codes.begin(), k.codes.begin() + k.count);
@@ -76,4 +76,21 @@
     EXPECT_EQ(Typist().press(kF1).press(kF1, kShift).press(kF10).codes, (Codes{0x3BFF, 0x54FF}));
 }
 
+// One translator serves every key message of its thread: auto-repeat sends the same
+// messages again, and a press whose text is dropped leaves the next key's text alone.
+TEST(Win32Keys, ALongRunOfKeysKeepsEachPressApart) {
+    constexpr int kRounds = 1000;
+    Typist typist;
+    Codes expected;
+    for (int round = 0; round < kRounds; ++round) {
+        typist.press('A', {}, {'a'})
+            .press('A', {}, {'a'}) // held down
+            .press(kReturn, {}, {13})
+            .press('A', {}, {'a'})
+            .press(0x60, kAlt, {0xE9}); // writes nothing
+        expected.insert(expected.end(), {'a', 'a', 13, 'a'});
+    }
+    EXPECT_EQ(typist.codes, expected);
+}
+
 } // namespace
